The idle benchmark gives one CPU figure and one wake-up figure per phase, each summed over the whole process. When a phase exceeds its target, nothing says whether the window's own thread, the order worker or some other thread is responsible, so the search starts from scratch with a profiler. Show under each phase what every thread that was active contributed in CPU share and wake-ups, costliest first, and account for whatever the listed threads do not explain. The existing phase figures and targets must keep their meaning. Where the system offers no per-thread CPU time, say so.

Measure takes a Usage from Now before and after Idle, and turns the two differences into percent of one core and wake-ups per second. Now calls getrusage with RUSAGE_SELF, which sums over every thread of the process. That is the right basis for a target on the program as a whole, but it loses the information needed to act on a missed target.

The program is certainly not single-threaded: the connection monitor owns an order worker of type TDeviceCommThread, and the window's tick runs in the event loop. Qt probably adds threads of its own, depending on the platform plugin. A rise in wake-ups can therefore come from a timer in the main thread or from a wait in the worker that times out too often, and the two need quite different repairs.

A small example shows the gap. Suppose that in a 60 s online phase the main thread goes from 1.20 s to 1.38 s of CPU time and from 4000 to 7000 voluntary switches, while the worker goes from 0.40 s to 0.46 s and from 1000 to 1600. The present code prints 0.400 % and 60.0 wake-ups/s against the target of 0.5 %, and nothing more. With the breakdown, the same phase also shows the main thread at 0.300 % and 50.0 wake-ups/s and the worker at 0.100 % and 10.0 wake-ups/s.

getrusage cannot supply this by itself. RUSAGE_THREAD exists on Linux, but it covers only the calling thread, so each thread would have to report on itself. The worker belongs to the program and not to the benchmark, and waking it to ask would disturb the very thing being measured. Reading /proc/self/task from the main thread reaches every thread without its cooperation.

Within that folder, the stat file holds user and system time in clock ticks, commonly 10 ms each. In a 30 s phase one such tick is about 0.033 %, which is coarse against a target of 0.2 %. The schedstat file gives the time on the CPU in nanoseconds as its first field, so I use that. The wake-ups come from the voluntary_ctxt_switches line of status, which is the per-thread counterpart of ru_nvcsw. The prefix test does not confuse it with nonvoluntary_ctxt_switches, because that line begins differently.

The comm file supplies a name, but names need not be unique, so I key the readings by thread number and print the number beside the name. The number stays the same for the life of the thread, which also lets someone follow one thread from the online phase to the offline one.

The process figures must not get worse because of the extra reading. I take the thread readings before the first Now and after the second one, so their cost falls outside the interval that the phase total covers. The cost does not vanish: part of it lands in the main thread's own line, since that thread does the reading. It is a handful of small files, which should be little over a phase of many seconds, and the comment in Measure says so.

Threads may start or end during a phase. One that starts has no entry in the first reading, and QMap::value then returns an empty ThreadUsage, so all it has used counts for this phase, which is correct. One that ends is missing from the second reading, although RUSAGE_SELF still includes what it used.

If I listed only the surviving threads, the lines could fall short of the total without any hint. I therefore print a rest line: the process figure minus the sum of the listed ones. Take the example above and add a third thread that uses 0.06 s and wakes 120 times in the phase, then ends. The total becomes 0.500 % and 62.0 wake-ups/s, the two listed threads explain 0.400 % and 60.0, and the rest line shows 0.100 % and 2.0.

I leave the rest unclamped. The two kinds of reading are taken moments apart, so it can come out slightly below zero. Forcing it to zero would hide that inaccuracy and break the sum, whereas a small negative number is harmless once the comment explains it.

A thread that neither ran nor woke in the phase is left out, because such lines only add length. The remaining threads are sorted by CPU share, highest first, since CPU share is what the targets limit. A thread that woke but shows no measurable CPU time still appears, because its wake-ups are part of the figure above it.

A thread can also end between the folder listing and the opening of its files. ReadProc then returns an empty array and ThreadsNow skips that thread. The same path covers a kernel that has no schedstat file: every thread is skipped, the list is empty, and the output says that there is no per-thread CPU time. The benchmark goes on, because the process figures do not depend on /proc.

The output format needs some care, because scripts/bench.sh gathers the lines that BenchSummary writes, and those start with "summary" and a tab. The thread lines start with spaces and so cannot be taken for summary lines. The phase line keeps its text, and the title gains a phrase that explains the lines below each phase. I add no target per thread, since no such budget exists and inventing one would turn a diagnostic into a verdict.

A check of this should pin down three things. The listed threads and the rest line must add up to the phase line within rounding, the thread lines must appear in falling order of CPU share, and a short run such as one second per phase must still print all three phases. Exact values depend on the machine, so they are no basis for a check.

@@ -5,6 +5,8 @@
 //   online     the pump answers, nothing else happens (status poll each second, slow poll);
 //   minimised  the same with the main window minimised;
 //   offline    the pump is gone (its port vanished): the program probes for it once a second.
+// Below each phase stand the threads that ran or woke in it with their part of both figures, the
+// costliest first, and the rest that no listed thread accounts for (threads that ended meanwhile).
 // Phase lengths in seconds may be given as arguments: bench_idle [online [minimised [offline]]].
 #include "benchsummary.h"
 #include "modulewindows.h"
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -43,6 +48,50 @@
     return u;
 }
 
+// What one thread of this process has used since it started.
+struct ThreadUsage
+{
+    QByteArray name;
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// The whole of a small system file; empty when it cannot be read.
+QByteArray ReadProc(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The threads of this process by their number. A thread that ends while they are read is left
+// out; the result is empty when the system keeps no CPU time of single threads.
+QMap<int, ThreadUsage> ThreadsNow()
+{
+    const QByteArray wakeupsKey = QByteArrayLiteral("voluntary_ctxt_switches:");
+    QMap<int, ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString folder = tasks.filePath(id);
+        // "<ns on the CPU> <ns waiting for it> <time slices>": finer than the clock ticks of "stat"
+        const QByteArray sched = ReadProc(folder + QStringLiteral("/schedstat"));
+        if (sched.isEmpty())
+            continue;
+        ThreadUsage t;
+        t.name = ReadProc(folder + QStringLiteral("/comm")).trimmed();
+        t.cpuSeconds = sched.left(sched.indexOf(' ')).toLongLong() / 1e9;
+        const QList<QByteArray> lines = ReadProc(folder + QStringLiteral("/status")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(wakeupsKey))
+                t.wakeups = line.mid(wakeupsKey.size()).trimmed().toLong();
+        }
+        threads.insert(id.toInt(), t);
+    }
+    return threads;
+}
+
 // Runs the event loop for the given time.
 void Idle(int ms)
 {
@@ -63,30 +112,87 @@
     return true;
 }
 
-struct Phase
-{
+// One thread's part of a phase.
+struct ThreadShare
+{
+    int id = 0;
+    QByteArray name;
     double percent = 0;
     double wakeupsPerSecond = 0;
 };
 
+struct Phase
+{
+    double percent = 0;
+    double wakeupsPerSecond = 0;
+    QList<ThreadShare> threads; // the costliest first
+};
+
+// What each thread used between two readings that lie s seconds apart; idle threads are left out.
+QList<ThreadShare> ThreadShares(const QMap<int, ThreadUsage> &before, const QMap<int, ThreadUsage> &after, double s)
+{
+    QList<ThreadShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUsage start = before.value(it.key()); // zero for a thread started in between
+        const double cpuSeconds = it.value().cpuSeconds - start.cpuSeconds;
+        const long wakeups = it.value().wakeups - start.wakeups;
+        if (cpuSeconds <= 0 && wakeups <= 0)
+            continue;
+        ThreadShare share;
+        share.id = it.key();
+        share.name = it.value().name;
+        share.percent = cpuSeconds / s * 100.0;
+        share.wakeupsPerSecond = wakeups / s;
+        shares.append(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+    return shares;
+}
+
 Phase Measure(int seconds)
 {
+    // The threads are read outside the span of the process figures, which stay free of that cost;
+    // a little of it shows in the main thread's own line.
+    const QMap<int, ThreadUsage> threadsBefore = ThreadsNow();
     const Usage before = Now();
     QElapsedTimer wall;
     wall.start();
     Idle(seconds * 1000);
     const double s = wall.nsecsElapsed() / 1e9;
     const Usage after = Now();
+    const QMap<int, ThreadUsage> threadsAfter = ThreadsNow();
     Phase p;
     p.percent = (after.cpuSeconds - before.cpuSeconds) / s * 100.0;
     p.wakeupsPerSecond = (after.wakeups - before.wakeups) / s;
+    p.threads = ThreadShares(threadsBefore, threadsAfter, s);
     return p;
+}
+
+// The threads of a phase and what they leave of its figures. The rest may fall slightly below
+// zero: the threads and the process are not read at the same instant.
+void PrintThreads(const Phase &p)
+{
+    if (p.threads.isEmpty()) {
+        std::printf("      (no CPU time of single threads on this system)\n");
+        return;
+    }
+    double restPercent = p.percent;
+    double restWakeups = p.wakeupsPerSecond;
+    for (const ThreadShare &t : p.threads) {
+        std::printf("      %-15s %7d: %6.3f %%, %6.1f wake-ups/s\n", t.name.constData(), t.id, t.percent,
+                    t.wakeupsPerSecond);
+        restPercent -= t.percent;
+        restWakeups -= t.wakeupsPerSecond;
+    }
+    std::printf("      %-23s: %6.3f %%, %6.1f wake-ups/s\n", "rest", restPercent, restWakeups);
 }
 
 void Print(const char *what, int seconds, const Phase &p, double target)
 {
     std::printf("    %-10s %3d s: %6.3f %% of one core, %6.1f wake-ups/s (target <= %.1f %%)\n", what, seconds,
                 p.percent, p.wakeupsPerSecond, target);
+    PrintThreads(p);
     std::fflush(stdout);
 }
 
@@ -149,7 +255,8 @@
     Idle(3000);
 
     std::printf("Idle cost of the program (offscreen, all windows closed but the main window, climate sensors "
-                "fitted; CPU time of the process ÷ wall time)\n");
+                "fitted; CPU time of the process ÷ wall time; below each phase its active threads, "
+                "the costliest first)\n");
     const Phase on = Measure(online);
     Print("online", online, on, 0.5);
 
